The local HTTP test server understands a request body only when the client announces its length. A chunked body is recorded with its chunk framing still in it, or as empty if it arrives after the headers. A client that sends "Expect: 100-continue" gets no go-ahead, so the exchange stalls until it gives up waiting. Tests of uploads need the handler and the recorded requests to hold the plain body bytes, and such a client to be told to continue. Chunked framing should take precedence over a Content-Length, trailer fields may be dropped, and a malformed or unfinished chunked body should end the connection unrecorded and unanswered.

The server reads a request in two stages. It first collects input until the blank line that ends the headers, and then it decides how much body to wait for. That second decision rests entirely on `content-length`: `wanted` is the parsed value when the header exists and 0 otherwise. Nothing looks at `transfer-encoding` or `expect`, although both headers end up in `request.headers` like any other.

For a chunked upload this gives a wrong result without any sign of failure. Suppose a client posts `hello` with `Transfer-Encoding: chunked`, so that the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same `recv` as the headers, `request.body` becomes exactly those 15 bytes, framing included. Since `wanted` is 0, the loop after it does not run, and the framed text is what gets recorded.

If the same chunks arrive a moment later than the headers, `request.body` is empty and the loop still does not run. The request is then recorded with no body at all. So the recorded value depends on how the network splits the data, which is a bad property for something that tests compare against.

The `Expect: 100-continue` case is different, because it costs time and not correctness. Take a client that sends `Content-Length: 5` and `Expect: 100-continue`, then holds the five bytes back. Here `wanted` is 5 and the body is empty, so the server waits for input while the client waits for the server. Most clients send the body anyway after a delay of their own. One that does not is dropped once the idle limit passes, which the constants put at 200 polls of 50 ms, or 10 s.

The tests that upload through this server, such as those for `WWWInitForScript` with a body, probably announce a length today. I therefore want that path to keep its results exactly. The loop that fills `request.body` up to `wanted` stays in shape, including the detail that bytes arriving beyond the announced length stay in the body. I am not going to tidy that here, because it would change what is recorded for a reason unrelated to this need.

The header loop and the body loop repeat the same sequence: `WaitReadable`, `recv`, a check for `n <= 0`, and an append. A chunk decoder needs that sequence a third time. I move it into `ReceiveMore`, which appends to a given string and returns false when the wait ends without input, the client has closed or the socket has failed. Both existing loops call it, and so does the decoder, so the idle limit and the stop flag apply to chunked bodies without separate handling.

The decoder is a small class, `ChunkedBodyReader`, because it has state to carry between steps: the raw input so far and the position up to which it has been consumed. It starts from whatever came in with the headers. Each step asks for either a line or a number of bytes and receives more only when the input at hand is too short. It therefore makes no difference whether a chunk boundary coincides with a `recv` boundary, or even whether a `\r\n` is split across two reads.

A simpler alternative is to wait until the raw input ends with `0\r\n\r\n` and strip the framing afterwards. I reject it, because chunk data may contain that very sequence, and because trailer fields after the last chunk would keep the ending from matching. Reading by the stated lengths is the only approach that is right for arbitrary bytes.

The length line needs some care. It must begin with at least one hexadecimal digit, and only blanks or a semicolon with a chunk extension may follow the digits. I accept at most 16 digits, the width of a 64-bit value, so `std::stoull` is never handed a number it would reject by throwing on the server's thread. A line such as `0x5` fails, since `x` is neither a digit nor a permitted follower, while `5;name=value` yields 5.

After the chunk of length 0 the decoder reads lines until an empty one. Trailer fields are consumed there but not merged into `request.headers`, since a test that checks headers should see what was sent as headers. If the framing is malformed or the connection ends early, `Serve` returns before it records anything. That matches what already happens when a body with an announced length is cut short, so a half-received upload does not show up as a request.

When a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, as HTTP/1.1 specifies, and `wanted` is 0. Detection is a search for `chunked` in the lower-cased value, since the value may list another coding first or end in blanks. With `gzip, chunked` only the chunking is undone, and the body stays compressed. The lower-casing loop for header names becomes `ToLower`, so that names and values share one implementation.

The interim `HTTP/1.1 100 Continue` goes out only when a body is due, none of it has arrived, and the client asked for it. A client whose body has already begun to arrive is not waiting, so it needs no go-ahead. The server always says to continue and does not consult the handler first, because the handler takes a complete request. The existing comment about recording before the answer goes out becomes ambiguous once there is an interim answer, so it has to say that it means the handler's answer.

With the new code, the `hello` example gives a recorded body of 5 bytes, `hello`, whether the chunks arrive with the headers or after them. In the `Expect` example the client receives the interim response as soon as its headers are parsed, sends its five bytes, and the loop completes at `wanted` equal to 5. The scratch buffer at the top of `Serve` is no longer needed for reading the request, so the code that holds a connection open declares a smaller one of its own.

A test should drive a raw socket, so that it controls the framing and the timing. It should send several chunks in pieces split inside a length line and inside a `\r\n`, and compare the recorded body. It should also cover a chunk extension, a trailer field, chunk data containing `0\r\n\r\n`, and a bad length line that leaves `Requests()` empty. For `Expect`, it should withhold the body until `100 Continue` arrives and then check both the body and the final answer. A plain upload with a length belongs beside these, to show that its result is the same as before.

@@ -4,11 +4,16 @@
  * mutex, calls the handler and sends its answer before it accepts the next. The handler thus runs
  * on the server's thread, not the test's. The waits for input poll in short steps so that the stop
  * flag set by the destructor is soon seen.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler and Requests() get a
+ * chunked body without its framing. A client that sends "Expect: 100-continue" and holds its body
+ * back is told to go on.
  */
 #include "Tests/TestSupport/LocalHttpServer.h"
 
 #include "Runtime/Threads/Mutex.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
@@ -20,6 +25,15 @@
 {
 const int kPollMilliseconds = 50;
 const int kMaxIdlePolls = 200; // 10 s without progress ends a connection
+const size_t kMaxChunkDigits = 16; // hexadecimal digits that fit 64 bits
+
+// For header names and the values that HTTP compares without regard to case.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
 // returned bound but not listening, for the caller to close; on failure the result is -1 and port
@@ -63,6 +77,20 @@
     return false;
 }
 
+// Waits for input and appends it to in. False when the wait ended without any, the client has
+// closed or the socket failed; in is then left as it was.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& in)
+{
+    if (!WaitReadable(fd, stop))
+        return false;
+    char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    in.append(buffer, size_t(n));
+    return true;
+}
+
 bool SendAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -78,6 +106,88 @@
     }
     return true;
 }
+
+// Takes the chunked framing off a request body. Each chunk is a line with its length in
+// hexadecimal, that many bytes and a line end. A chunk of length 0 ends the data; trailer fields
+// may follow it, and an empty line ends the body.
+class ChunkedBodyReader
+{
+public:
+    // received is the part of the body that came in along with the headers.
+    ChunkedBodyReader(int fd, const std::atomic<bool>& stop, std::string received)
+        : m_Fd(fd), m_Stop(stop), m_In(std::move(received))
+    {
+    }
+
+    // Appends the data of all chunks to body. False when the framing is malformed or the
+    // connection ends before the body does.
+    bool Read(std::string& body)
+    {
+        std::string line;
+        for (;;)
+        {
+            size_t length = 0;
+            if (!ReadLine(line) || !ParseLength(line, length))
+                return false;
+            if (length == 0)
+                break;
+            if (!ReadBytes(length, body) || !ReadLine(line) || !line.empty())
+                return false;
+        }
+        // Trailer fields are read past, not recorded.
+        do
+        {
+            if (!ReadLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // A chunk extension may follow the digits after a semicolon; it is ignored.
+    static bool ParseLength(const std::string& line, size_t& length)
+    {
+        size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > kMaxChunkDigits)
+            return false;
+        size_t next = line.find_first_not_of(" \t", digits);
+        if (next != std::string::npos && line[next] != ';')
+            return false;
+        length = size_t(std::stoull(line.substr(0, digits), nullptr, 16));
+        return true;
+    }
+
+    // The line is returned without its line end.
+    bool ReadLine(std::string& line)
+    {
+        size_t end;
+        while ((end = m_In.find("\r\n", m_Pos)) == std::string::npos)
+        {
+            if (!ReceiveMore(m_Fd, m_Stop, m_In))
+                return false;
+        }
+        line = m_In.substr(m_Pos, end - m_Pos);
+        m_Pos = end + 2;
+        return true;
+    }
+
+    bool ReadBytes(size_t count, std::string& body)
+    {
+        while (m_In.size() - m_Pos < count)
+        {
+            if (!ReceiveMore(m_Fd, m_Stop, m_In))
+                return false;
+        }
+        body.append(m_In, m_Pos, count);
+        m_Pos += count;
+        return true;
+    }
+
+    int m_Fd;
+    const std::atomic<bool>& m_Stop;
+    std::string m_In;
+    size_t m_Pos = 0; // everything in m_In before this has been used
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_Handler(std::move(handler))
@@ -129,15 +239,10 @@
 {
     std::string in;
     size_t headerEnd = std::string::npos;
-    char buffer[65536];
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos)
     {
-        if (!WaitReadable(fd, m_Stop))
+        if (!ReceiveMore(fd, m_Stop, in))
             return;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        in.append(buffer, size_t(n));
     }
 
     LocalHttpRequest request;
@@ -157,29 +262,39 @@
         size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                c = char(tolower(static_cast<unsigned char>(c)));
+            std::string name = ToLower(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = v == std::string::npos ? std::string() : line.substr(v);
         }
         pos = end + 2;
     }
-    size_t wanted = request.Has("content-length") ? size_t(std::stoull(request.Header("content-length"))) : 0;
+    // Searched for, not compared, since the value may name another coding first. Chunks carry their
+    // own lengths, so a Content-Length beside them does not count.
+    bool chunked = ToLower(request.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    size_t wanted =
+        !chunked && request.Has("content-length") ? size_t(std::stoull(request.Header("content-length"))) : 0;
     // The reads above may already have taken some of the body along with the headers.
     request.body = in.substr(headerEnd + 4);
+    // A client whose body has begun to arrive is not waiting to be told to go on.
+    bool waiting = (chunked || wanted > 0) && request.body.empty() &&
+                   ToLower(request.Header("expect")).find("100-continue") != std::string::npos;
+    if (waiting && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked)
+    {
+        std::string plain;
+        if (!ChunkedBodyReader(fd, m_Stop, std::move(request.body)).Read(plain))
+            return;
+        request.body = std::move(plain);
+    }
     while (request.body.size() < wanted)
     {
-        if (!WaitReadable(fd, m_Stop))
+        if (!ReceiveMore(fd, m_Stop, request.body))
             return;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        request.body.append(buffer, size_t(n));
-    }
-
-    {
-        // Recorded before the answer goes out, so a client that has its answer finds its request
+    }
+
+    {
+        // Recorded before the handler's answer goes out, so a client that has it finds its request
         // in Requests(). The lock is released before the handler runs.
         Mutex::AutoLock lock(m_Mutex);
         m_Requests.push_back(request);
@@ -198,7 +313,9 @@
         return;
     if (response.announcedLength >= 0)
     {
-        // Hold the connection until the client goes away or the server stops.
+        // Hold the connection until the client goes away or the server stops. Anything it still
+        // sends is read and dropped.
+        char buffer[4096];
         while (!m_Stop.load())
         {
             pollfd p{fd, POLLIN, 0};
